Changing the row filter always resets the whole model, even when only a few rows appear or disappear. A reset invalidates every persistent index, and with it a view's selection and current index, although most rows may still be shown. When the filter is set, replaced or cleared and the visible rows change in a limited number of contiguous blocks, views should be told exactly which rows left and which arrived. Widely scattered changes may still reset. A cursor move while no column is shown should also stop announcing a row that the model does not report.

At present setRowFilter wraps its work in beginResetModel and endResetModel. Between them it stores the new test and calls applyFilter, which clears shownRows_ and asks the test about each recordset row except the cursor row. The result is correct, but views learn only that everything may be different. Qt drops persistent indexes on a reset, so a selection or a current index held by a view is lost even for a row that is visible both before and after.

The model has enough information to do better. Filtered, shownRows_ lists the visible recordset rows in ascending order. Unfiltered, the visible rows are simply 0 up to the row count. A filter change does not alter the recordset, so a row number means the same row on both sides of the change. Comparing the two ascending lists therefore gives exactly the rows that leave and the rows that arrive.

I compute both lists first and reduce the differences to runs of adjacent places. One helper, runsMissingFrom, does this in a single pass over two sorted vectors. Called with before and after it gives the places to remove, and with the arguments swapped it gives the places to insert. Each run then becomes one beginRemoveRows or beginInsertRows announcement covering all its rows.

The order of the steps matters. Removal places are numbered in the old list, so I go from the last run to the first, and the earlier places stay valid. Insertion places are numbered in the new list, so I go from the first run to the last. When a run is inserted, everything above it already matches the new list, which makes its first place the right insertion point.

Take a filtered model with shownRows_ {2, 5, 9} and the cursor on row 5, and a new test that accepts 2, 5, 6 and 7. The present lines reset the model and arrive at {2, 5, 6, 7}. The new lines remove place 2, which leaves {2, 5}, and then insert places 2 to 3, which gives the same {2, 5, 6, 7}. Rows 2 and 5 never leave the model, so an index on either of them survives.

Turning a filter on works the same way. With six recordset rows, the cursor on row 0 and a test that accepts 1 and 4, the old list is 0 to 5 and the new one is {0, 1, 4}. The runs to remove are places 2 to 3 and place 5, and place 5 goes first. Clearing that filter inserts places 2 to 3 and then place 5.

Between two announcements the model must answer consistently, because a view may query it from its slot. rowCount uses shownRows_ whenever keep_ is set. So when a filter is switched on, I fill shownRows_ with the full list and set keep_ before the first step. When the filter is cleared, the old keep_ stays in place until the last row has been inserted, and only then are keep_ and shownRows_ emptied. The reported count therefore moves by exactly the size of each run.

Stepping is not always the cheaper choice. Each run shifts the tail of a vector and makes every attached view adjust itself. If a test keeps every second row of 1000, with the cursor on row 0, there are 500 runs to remove. I cap the runs at 100 in total and use a single reset above that, which is what happens today for any filter change. The exact figure is a judgement about cost, not something correctness depends on.

I considered layoutAboutToBeChanged with a remapping of the persistent indexes, which would cover scattered changes as well. Those signals mainly describe items that change position, and here the number of rows changes too. Row removal and insertion are the notifications Qt provides for that, and the model already uses beginInsertRows when the cursor visits a hidden row. Staying with them keeps one way of telling views about filtered rows.

Two further situations keep the reset. With no shown column rowCount is 0 before and after, so there are no rows to announce. If the grid has been given another recordset that the model has not attached yet, equal row numbers no longer mean equal rows, and comparing the lists would be wrong. The comparison of Recordset() with attached_ catches that second case. rebuild also keeps its reset, because columns and rows may both be new there.

The test now runs before any view is notified. Today an exception from it would leave the model between beginResetModel and endResetModel with the new test already stored. With the new lines such an exception leaves the filter and the visible rows as they were. The rule for keeping a row moves to keptRows, which applyFilter shares, so the cursor row is still kept when the test rejects it. The test is asked once per row, in ascending order, and skipped for the cursor row, as before.

showCursorRow has a related inaccuracy. It calls beginInsertRows for the place it found, yet rowCount returns 0 while shown_ is empty. With no shown column and shownRows_ {2, 5, 9}, a move to row 7 announces an insertion at place 2 of a model that reports no rows. The new lines still record row 7, giving {2, 5, 7, 9}, but they send no announcement, and the count stays 0 throughout.

Callers see the same rows after setRowFilter returns, and layoutRebuilt and currentRowChanged are still emitted in that order at the end. What they can notice is that modelReset no longer accompanies every filter change, and that setting an empty filter on an unfiltered model now causes no row signal when the recordset is unchanged and a column is shown. A view that relied on the reset to redraw rows that stay visible would no longer get that redraw. It also has to be checked that no slot moves the recordset cursor while the steps run. This is unlikely, since the cursor row is in both lists and is never removed.

A test should hold a QPersistentModelIndex on a row kept by two successive filters and check that it stays valid and still maps to the same recordset row. It should record the removed and inserted ranges for the {2, 5, 9} example and confirm that modelReset is not emitted. Setting and then clearing a filter should end with rowCount equal to the grid's. One scattered filter should pin the reset above 100 runs, and one cursor move with every column hidden should emit no rowsInserted.

@@ -6,6 +6,11 @@
  * filtered list, and provisional-cell changes repaint the current row. A listener attached to the
  * grid's recordset repaints a row whose field changed, and the destructor removes that listener
  * and every connection.
+ *
+ * A new row filter does not change the recordset, so setRowFilter compares the rows shown before
+ * and after and announces the difference as removed and inserted rows. Views then keep their
+ * selection and current index on the rows that stay. It resets the model only when the difference
+ * is too scattered or the rows cannot be compared.
  */
 #include "gui/QueryGridModel.h"
 
@@ -13,10 +18,56 @@
 #include <QColor>
 #include <QFont>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "gui/Support.h"
 
 namespace gui {
+
+namespace {
+
+// Each run costs a shift of the row list and an update of every view, so a filter change with more
+// runs than this resets the model once instead.
+constexpr std::size_t kMaxRowRuns = 100;
+
+// Adjacent places in a list of rows, both ends included.
+struct PlaceRun {
+    int first;
+    int last;
+};
+
+// The recordset rows a filter shows, ascending; an empty test shows every row. The cursor row is
+// kept even when the test rejects it.
+std::vector<long> keptRows(const kit::QueryGrid& grid, const QueryGridModel::RowTest& keep) {
+    std::vector<long> rows;
+    const long n = grid.rowCount();
+    const long cursor = grid.currentRow();
+    for (long r = 0; r < n; ++r)
+        if (!keep || r == cursor || keep(r)) rows.push_back(r);
+    return rows;
+}
+
+// The places in `rows` whose row does not occur in `other`, as runs in ascending order. Both lists
+// are ascending, so one pass over them is enough.
+// Example: rows {2, 5, 6, 7} and other {2, 5, 9} give the single run 2..3.
+std::vector<PlaceRun> runsMissingFrom(const std::vector<long>& rows, const std::vector<long>& other) {
+    std::vector<PlaceRun> runs;
+    auto at = other.begin();
+    for (int place = 0; place < static_cast<int>(rows.size()); ++place) {
+        const long row = rows[static_cast<std::size_t>(place)];
+        while (at != other.end() && *at < row) ++at;
+        if (at != other.end() && *at == row) continue;
+        if (!runs.empty() && runs.back().last == place - 1)
+            runs.back().last = place;
+        else
+            runs.push_back({place, place});
+    }
+    return runs;
+}
+
+}  // namespace
 
 QueryGridModel::QueryGridModel(std::shared_ptr<kit::QueryGrid> grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(std::move(grid)) {
@@ -72,6 +123,8 @@
     // reset.
     if (rebuilding_) return;
     rebuilding_ = true;
+    // Columns and rows may both be new here, so old and new rows cannot be compared as they are in
+    // setRowFilter, and the whole model is reset.
     beginResetModel();
     shown_.clear();
     const auto& cols = grid_->columns();
@@ -94,24 +147,55 @@
 }
 
 void QueryGridModel::setRowFilter(RowTest keep) {
-    beginResetModel();
-    keep_ = std::move(keep);
-    applyFilter();
-    endResetModel();
+    // The test runs before any view is notified, so an exception from it leaves the model as it
+    // was.
+    const std::vector<long> after = keptRows(*grid_, keep);
+    std::vector<long> before = keep_ ? shownRows_ : keptRows(*grid_, {});
+    const std::vector<PlaceRun> removed = runsMissingFrom(before, after);
+    const std::vector<PlaceRun> inserted = runsMissingFrom(after, before);
+    const bool filterAfter = static_cast<bool>(keep);
+    // Row numbers identify the same rows on both sides only while the recordset is the attached
+    // one, and without shown columns the model has no rows to announce.
+    const bool comparable = !shown_.empty() && grid_->Recordset() == attached_.lock();
+    if (!comparable || removed.size() + inserted.size() > kMaxRowRuns) {
+        beginResetModel();
+        keep_ = std::move(keep);
+        shownRows_.clear();
+        if (filterAfter) shownRows_ = after;
+        endResetModel();
+    } else {
+        // Views may query the model between the steps, so shownRows_ lists the visible rows
+        // throughout. A filter being cleared therefore stays set until the last step is done.
+        shownRows_ = std::move(before);
+        if (filterAfter) keep_ = std::move(keep);
+        // From the last run to the first, so that the places of the remaining runs stay valid.
+        for (auto run = removed.rbegin(); run != removed.rend(); ++run) {
+            beginRemoveRows({}, run->first, run->last);
+            shownRows_.erase(shownRows_.begin() + run->first, shownRows_.begin() + run->last + 1);
+            endRemoveRows();
+        }
+        // From the first run to the last: the rows above a run already match `after`, so its places
+        // there are its places here.
+        for (const PlaceRun& run : inserted) {
+            beginInsertRows({}, run.first, run.last);
+            shownRows_.insert(shownRows_.begin() + run.first, after.begin() + run.first,
+                              after.begin() + run.last + 1);
+            endInsertRows();
+        }
+        if (!filterAfter) {
+            keep_ = nullptr;
+            shownRows_.clear();
+        }
+    }
     emit layoutRebuilt();
     emit currentRowChanged(static_cast<int>(grid_->currentRow()));
 }
 
 void QueryGridModel::applyFilter() {
     shownRows_.clear();
-    // Without a filter, shownRows_ stays empty and model rows equal recordset rows.
-    if (!keep_) return;
-    const long n = grid_->rowCount();
-    const long cursor = grid_->currentRow();
-    // The ascending loop keeps shownRows_ sorted for lower_bound, and the cursor row is kept even
-    // when the test rejects it.
-    for (long r = 0; r < n; ++r)
-        if (r == cursor || keep_(r)) shownRows_.push_back(r);
+    // Without a filter, shownRows_ stays empty and model rows equal recordset rows. With one,
+    // keptRows returns them ascending, as lower_bound needs them.
+    if (keep_) shownRows_ = keptRows(*grid_, keep_);
 }
 
 void QueryGridModel::showCursorRow() {
@@ -122,6 +206,12 @@
     auto at = std::lower_bound(shownRows_.begin(), shownRows_.end(), row);
     if (at != shownRows_.end() && *at == row) return;
     const int place = static_cast<int>(at - shownRows_.begin());
+    // While no column is shown, rowCount() is 0 whatever shownRows_ holds, so the row is recorded
+    // without announcing it.
+    if (shown_.empty()) {
+        shownRows_.insert(at, row);
+        return;
+    }
     beginInsertRows({}, place, place);
     shownRows_.insert(at, row);
     endInsertRows();
@@ -144,6 +234,7 @@
     // The table is flat, so child indexes have no rows, and there are no rows while no column is
     // shown.
     if (parent.isValid() || shown_.empty()) return 0;
+    // setRowFilter relies on this between its steps: the count follows shownRows_ run by run.
     if (keep_) return static_cast<int>(shownRows_.size());
     long n = grid_->rowCount();
     return n > 0 ? static_cast<int>(n) : 0;
